The tests for transparency say little about the pixels themselves. The decode cases use a picture whose pixels are all colour 0, so a PNG with correct transparency but scrambled pixels or a wrong palette would pass. They also skip the first and last colour as the transparent one, --opaque on a gray picture, and transparency together with a pixel aspect. On the encode side, flattening is checked only on single-row pictures, with alphas 0, 128 and 255. Please make these tests check real pixels, cover those cases, and check flattening across two rows and at every alpha value.

The decode test builds its BODY with `Bytes row(static_cast<size_t>(c.fields.planes) * 2, 0)`, so every pixel is colour 0. Its comment gives the reason: only the PNG's header data is checked. That leaves a real hole, because transparency only means something in relation to the pixels. A tRNS entry for colour 2 is right only if the pixels that were colour 2 in the ILBM still carry index 2 in the PNG.

With an all-zero row, many faults look the same as correct output. If the decoder took the planes in the wrong order, or read the bits of a byte from the wrong end, zeros would still come out as zeros. The palette is not compared either, so swapped colour components would also go unnoticed in this test.

The cheapest useful replacement is a row in which the pixels count through the colours: pixel x has colour x modulo 2^planes. For three planes, the raw bytes are 0x55 0x55, 0x33 0x33 and 0x0f 0x0f. No two planes are alike and none reads the same when its bits are reversed, so a mistake in plane order or bit order changes the samples. I build the bits in a small helper, `countingRow`, instead of writing byte tables per case, because the cases use both two and three planes. `be16` already stores the two bytes in big-endian order.

For a two-plane picture the expected sample is simply the colour number. In the palette cases it is the index, and in the gray cases four levels fit 2-bit gray unchanged. The declaration of `PngPicture` says that samples are held at the PNG's own bit depth without scaling, so I can compare them directly. The old row gives sixteen samples of 0, whereas the new one has to give 0, 1, 2, 3 four times over.

Eight levels are different, since they are written as 8-bit gray. Level 1 becomes 36 and level 7 becomes 255 whichever way the scaling rounds, but level 2 is 72.86 and depends on the rounding. I do not want this test to fix a rule that nothing here states, so I leave the intermediate values alone.

What does matter for those pictures is that PNG treats a gray pixel as transparent only when its sample equals the tRNS value exactly. I therefore check, for each pixel, that it matches `transparentGray` precisely when its colour is the transparent one. If level 1 were stored as 37 while the tRNS said 36, the present checks would still pass, because they see only the tRNS value. The new check fails at pixel 1.

The list of cases also needs its ends. Colour 2 of four lies in the middle, so an off-by-one in the length of the alpha list could hide near either end. Transparent colour 0 has to give a list holding the single alpha 0, and colour 3 has to give 255, 255, 255, 0. Colour 0 is a worthwhile case of its own, because code that mistakes a zero field for "no transparent colour" would fail only there.

The gray pictures get the same treatment. Level 0 must give a `transparentGray` of 0, which has to stay distinct from the -1 that means none, and level 3 must give 3. The option --opaque is tried only with a palette today, so I add it for gray, where the expected value is -1. Transparency and aspect are also tested only apart, although they go into separate PNG chunks of one file. A palette case and a gray case with aspect 10:11 now expect both, with 11 and 10 as the pHYs numbers.

On the encode side, the flatten test compares `lastPixels(ppm, 3)`, which ties every case to three pixels. All its pictures are one row high, so a mistake in stepping from one row to the next cannot show. I let the expected pixels determine the count and add a picture of two rows, whose second row holds a transparent pixel, a half-transparent one and an opaque one.

Onto white, the second row must come out as 255, 255, 255, then 127, 127, 255, then 10, 20, 30. The middle pixel is blue at alpha 128: its red and green are 255 * 127 / 255, which is 127, while blue stays at 255. The helper `lastPixels` needs no change, because it already takes a count and returns an empty list for output that is too short.

The other gap is the rounding. The flatten cases use alphas 0, 128 and 255, so they sample the formula at one interior point. I want a picture that is 256 pixels wide, with one pixel for each alpha. Take a sample of 250 at alpha 1 on a background of 16: the sum is 250 + 16 * 254 = 4314, and 4314 / 255 is about 16.92. The expected result is 17, whereas dropping the fraction would give 16, and no present case covers that input.

A table of 256 expected triples would be unreadable, so the expectation is computed. The usual risk of a computed expectation is that it repeats the program's own mistake, but here the fixed numbers in the flatten cases remain as an independent anchor. Adding 127 before the integer division by 255 gives the nearest value. As 255 is odd, no quotient falls exactly halfway, so there is no tie for the test and the tool to settle differently.

I run the sweep once for RGBA and once for gray with alpha, both onto #102030. That background has three different components, so a gray source must turn into coloured pixels and a swapped component would show. With 256 pixels, neither picture can hold more than 256 different colours. Whether the encoder picks a palette or 24 planes should probably make no difference, because the comparison is made on the PPM that decode writes.

All of this stays inside the tests, and every existing case and check remains as strict as before. The comment about all-zero pixels has to go, since it would become false, and the opening comment of the file should mention pixels and flattening. A failure inside the pixel loop should name the pixel, so I use `SCOPED_TRACE` there as the case loops already do.

@@ -1,6 +1,7 @@
 // What info tells beyond the filter's description (mode, masking, aspect,
 // page size, CAMG, colour ranges, chunks), and the transparency and pixel
-// aspect decode carries into PNG. Pictures are built as bytes.
+// aspect decode carries into PNG along with the pixels, and how encode
+// flattens alpha onto a background. ILBM pictures are built as bytes.
 #include <png.h>
 
 #include "tool_fixture.h"
@@ -22,6 +23,22 @@
   for (int i = 0; i < count; ++i)
     rgb.insert(rgb.end(), {static_cast<uint8_t>(i * 7), 0x20, 0x40});
   return rgb;
+}
+
+// One raw row of 16 pixels in which pixel x has colour x modulo 2^planes: 0, 1, 2, 3, 0, ... for
+// two planes. Every plane differs from the others and from its own mirror image, so a wrong order
+// of planes or bits changes the pixels.
+Bytes countingRow(int planes) {
+  Bytes row;
+  for (int plane = 0; plane < planes; ++plane) {
+    uint32_t bits = 0;
+    // The leftmost pixel ends up in the highest bit.
+    for (int x = 0; x < 16; ++x)
+      bits = (bits << 1) | static_cast<uint32_t>((x >> plane) & 1);
+    Bytes stored = be16(bits);
+    row.insert(row.end(), stored.begin(), stored.end());
+  }
+  return row;
 }
 
 TEST_F(Details, InfoNamesModeMaskingAspectAndChunks) {
@@ -152,6 +169,24 @@
        -1,
        0,
        0},
+      // The first colour: a zero in the field is a colour like any other.
+      {"transparent colour 0",
+       {16, 1, 2, 2, 0, 1, 1, 0},
+       true,
+       {},
+       {0},
+       -1,
+       0,
+       0},
+      // The last colour: the list of alphas is as long as the palette.
+      {"transparent colour 3",
+       {16, 1, 2, 2, 0, 1, 1, 3},
+       true,
+       {},
+       {255, 255, 255, 0},
+       -1,
+       0,
+       0},
       {"--opaque", {16, 1, 2, 2, 0, 1, 1, 2}, true, {"--opaque"}, {}, -1, 0, 0},
       {"colour 2 without masking 2",
        {16, 1, 2, 0, 0, 1, 1, 2},
@@ -170,19 +205,69 @@
        0,
        0},
       {"gray, 4 levels", {16, 1, 2, 2, 0, 1, 1, 1}, false, {}, {}, 1, 0, 0},
-      // 8 levels are written as 8-bit gray: level 1 is 255 / 7.
+      // Black is transparent here, which is not the same as no transparency.
+      {"gray, 4 levels, level 0",
+       {16, 1, 2, 2, 0, 1, 1, 0},
+       false,
+       {},
+       {},
+       0,
+       0,
+       0},
+      {"gray, 4 levels, level 3",
+       {16, 1, 2, 2, 0, 1, 1, 3},
+       false,
+       {},
+       {},
+       3,
+       0,
+       0},
+      {"gray, --opaque",
+       {16, 1, 2, 2, 0, 1, 1, 1},
+       false,
+       {"--opaque"},
+       {},
+       -1,
+       0,
+       0},
+      // 8 levels are written as 8-bit gray: level 7 is 255, level 1 is 255 / 7.
+      {"gray, 8 levels, level 7",
+       {16, 1, 3, 2, 0, 1, 1, 7},
+       false,
+       {},
+       {},
+       255,
+       0,
+       0},
       {"gray, 8 levels", {16, 1, 3, 2, 0, 1, 1, 1}, false, {}, {}, 36, 0, 0},
       // Wide pixels, 10:11: 11 of them per unit across, 10 down.
       {"aspect 10:11", {16, 1, 2, 0, 0, 10, 11}, true, {}, {}, -1, 11, 10},
       {"aspect 5:5", {16, 1, 2, 0, 0, 5, 5}, true, {}, {}, -1, 0, 0},
       {"aspect 0:3", {16, 1, 2, 0, 0, 0, 3}, true, {}, {}, -1, 0, 0},
+      // Transparency and aspect in one file: neither displaces the other.
+      {"transparent colour 2, aspect 10:11",
+       {16, 1, 2, 2, 0, 10, 11, 2},
+       true,
+       {},
+       {255, 255, 0},
+       -1,
+       11,
+       10},
+      {"gray, 4 levels, aspect 10:11",
+       {16, 1, 2, 2, 0, 10, 11, 1},
+       false,
+       {},
+       {},
+       1,
+       11,
+       10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes palette = c.withPalette ? cmap(grayPalette(4)) : Bytes{};
-    // The pixels are all colour 0, since only the PNG's header data is checked. No case here has a
-    // mask plane, so the planes alone give the size.
-    Bytes row(static_cast<size_t>(c.fields.planes) * 2, 0);
+    // The pixels run through all the colours. No case here has a mask plane, so the colour planes
+    // are the whole BODY.
+    Bytes row = countingRow(c.fields.planes);
     writeFileBytes(path("x.iff"), ilbmPicture(c.fields, palette, row));
     std::vector<std::string> args{"decode", path("x.iff"), path("x.png")};
     // Options follow the file names, so --opaque comes last on the command line.
@@ -195,6 +280,25 @@
               c.withPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png.paletteAlphas, c.paletteAlphas);
     EXPECT_EQ(png.transparentGray, c.transparentGray);
+    if (c.withPalette) {
+      EXPECT_EQ(png.palette, grayPalette(4));
+    }
+    ASSERT_EQ(png.samples.size(), 16u);
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x));
+      int colour = x % (1 << c.fields.planes);
+      int sample = png.samples[static_cast<size_t>(x)];
+      // Palette indices and 4 gray levels are stored as they are; 8 levels are scaled.
+      if (c.fields.planes == 2) {
+        EXPECT_EQ(sample, colour);
+      }
+      // PNG makes a gray pixel transparent only when its sample equals the tRNS value exactly, so
+      // the pixels of the transparent level must match it and the others must not.
+      if (c.transparentGray >= 0) {
+        EXPECT_EQ(sample == png.transparentGray,
+                  colour == c.fields.transparentColour);
+      }
+    }
     EXPECT_EQ(png.pixelsPerUnitX, c.pixelsPerUnitX);
     EXPECT_EQ(png.pixelsPerUnitY, c.pixelsPerUnitY);
     if (c.pixelsPerUnitX != 0) {
@@ -221,6 +325,11 @@
   // Opaque red, transparent blue, green at alpha 128.
   PngPicture rgba{3, 1,  PNG_COLOR_TYPE_RGB_ALPHA,
                   8, {}, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 128}};
+  // The same row, then transparent red, blue at alpha 128 and an opaque colour.
+  PngPicture twoRows{3, 2,  PNG_COLOR_TYPE_RGB_ALPHA,
+                     8, {}, {255, 0, 0, 255, 0,  0,  255, 0,
+                             0,  255, 0, 128, 255, 0, 0,  0,
+                             0,  0, 255, 128, 10, 20, 30, 255}};
   // Opaque gray 200, transparent, gray 100 at alpha 128.
   PngPicture grayAlpha{3, 1,  PNG_COLOR_TYPE_GRAY_ALPHA,
                        8, {}, {200, 255, 50, 0, 100, 128}};
@@ -275,6 +384,13 @@
        {"--background", "red"},
        "transparency flattened onto red",
        {200, 200, 200, 255, 0, 0, 177, 50, 50}},
+      {"two rows of RGBA onto white",
+       &twoRows,
+       "",
+       {"--background", "white"},
+       "transparency flattened onto white\n",
+       {255, 0,   0,   255, 255, 255, 127, 255, 127,
+        255, 255, 255, 127, 127, 255, 10,  20,  30}},
       {"PAM RGB_ALPHA",
        nullptr,
        rgbaPam,
@@ -306,7 +422,48 @@
     // PPM always holds RGB triples, so one comparison serves however the encoder stored the
     // picture, gray sources included.
     std::string ppm = ok({"decode", path("out.iff"), "-", "--format", "ppm"});
-    EXPECT_EQ(lastPixels(ppm, 3), c.pixels);
+    EXPECT_EQ(lastPixels(ppm, c.pixels.size() / 3), c.pixels);
+  }
+}
+
+// One sample flattened onto the background, rounded to nearest. As 255 is odd, no quotient lies
+// halfway between two values, so there is only one right answer.
+uint8_t flattened(int sample, int background, int alpha) {
+  return static_cast<uint8_t>(
+      (sample * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The fixed values of the test above anchor the formula; this one applies it to all 256 alphas.
+TEST_F(Details, EncodeRoundsToTheNearestSampleAtEveryAlpha) {
+  struct Case {
+    const char *name;
+    int colourType;
+    std::vector<uint8_t> colour;  // three samples, or one for gray
+  } cases[] = {
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {250, 128, 3}},
+      {"gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {100}},
+  };
+  // #102030: three different components, so that a swapped one shows.
+  const int background[] = {0x10, 0x20, 0x30};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pixel x has alpha x, and the colour is the same throughout.
+    PngPicture picture{256, 1, c.colourType, 8, {}, {}};
+    std::vector<uint8_t> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      picture.samples.insert(picture.samples.end(), c.colour.begin(),
+                             c.colour.end());
+      picture.samples.push_back(static_cast<uint8_t>(alpha));
+      for (size_t i = 0; i < 3; ++i) {
+        // A gray sample stands for red, green and blue alike.
+        int sample = c.colour[c.colour.size() == 3 ? i : 0];
+        pixels.push_back(flattened(sample, background[i], alpha));
+      }
+    }
+    writePng(path("in.png"), picture);
+    ok({"encode", path("in.png"), path("out.iff"), "--background", "#102030"});
+    std::string ppm = ok({"decode", path("out.iff"), "-", "--format", "ppm"});
+    EXPECT_EQ(lastPixels(ppm, 256), pixels);
   }
 }
 
